The file type-ahead tests try an unmatched letter only while the bar is on the first file, so they would still pass if such a key wrongly sent the bar back there. They should also fail when an unmatched letter moves the bar off a later file, or disturbs the search that follows it.

The comment above FileTypeAhead says that a key matching nothing, such as z, leaves the bar alone. The case meant to prove this is "z", which expects row 0 and ALPHA.CFG. But the bar already stands on row 0 when typing begins, as the "a" and "-" cases suggest too. The expected result is therefore the starting state, and the case cannot tell a bar that stays from a bar that is reset to the first file.

The remedy is to type the unmatched letter after a matched one. With "cz", the c moves the bar to CATLOG.CFG on row 1, and the z must leave it there. A chooser that reset the bar would end on row 0 with ALPHA.CFG, so "cz" fails where "z" still passes. "ccz" does the same from CONFIG.BAK on row 2, the last of the three rows the cases use. I keep the plain "z" case because it still catches a key that moves the bar forward from the first file.

Two further cases cover the search after an unmatched letter. In "czc" the second c has to start from row 1 and reach CONFIG.BAK on row 2. If the z had reset the bar, that c would find CATLOG.CFG on row 1 again. In "zc" the c has to reach CATLOG.CFG on row 1. If the z were kept as the start of a prefix, nothing would match "zc" and the bar would stay on row 0. Both results follow from the rule in the comment that each letter starts a new search from the bar.

New entries in the existing table are enough, because the test body already compares both the bar and the name field for any key string. A separate test would only repeat that setup. The name generator probably needs no change: it builds each name from the typed characters, and the four new strings differ from each other and from the present ones. The comment should also explain why "z" by itself is weak, so that nobody later drops the longer strings as duplicates.

@@ -81,8 +81,11 @@
 class FileTypeAhead : public ChooserTest, public ::testing::WithParamInterface<TypeAheadCase> {};
 
 // Each letter starts a new search from the bar and does not extend a prefix: in "ca" the c goes to
-// CATLOG.CFG and the a wraps to ALPHA.CFG. "ccc" visits rows 1, 2 and 1 again. A key that matches
-// nothing, such as z, leaves the bar alone.
+// CATLOG.CFG and the a wraps to ALPHA.CFG. "ccc" visits rows 1, 2 and 1 again.
+//
+// A key that matches nothing, such as z, leaves the bar alone. The bar starts on ALPHA.CFG, so "z"
+// by itself would also pass if the key sent the bar back to the first file. "cz" and "ccz" type it
+// on rows 1 and 2, where staying and going back differ.
 TEST_P(FileTypeAhead, MovesToTheNextNameWithTheLetterAndWraps) {
   MakeFile("ALPHA.CFG");
   MakeFile("CATLOG.CFG");
@@ -98,7 +101,11 @@
     ::testing::Values(TypeAheadCase{"c", 1, "CATLOG.CFG"}, TypeAheadCase{"cc", 2, "CONFIG.BAK"},
                       TypeAheadCase{"ccc", 1, "CATLOG.CFG"}, TypeAheadCase{"C", 1, "CATLOG.CFG"},
                       TypeAheadCase{"ca", 0, "ALPHA.CFG"}, TypeAheadCase{"z", 0, "ALPHA.CFG"},
-                      TypeAheadCase{"a", 0, "ALPHA.CFG"}, TypeAheadCase{"-", 0, "ALPHA.CFG"}),
+                      TypeAheadCase{"a", 0, "ALPHA.CFG"}, TypeAheadCase{"-", 0, "ALPHA.CFG"},
+                      TypeAheadCase{"cz", 1, "CATLOG.CFG"}, TypeAheadCase{"ccz", 2, "CONFIG.BAK"},
+                      // The search after an unmatched key goes on from the row the bar kept, and
+                      // the unmatched key is not the start of a prefix.
+                      TypeAheadCase{"czc", 2, "CONFIG.BAK"}, TypeAheadCase{"zc", 1, "CATLOG.CFG"}),
     [](const auto& param_info) {
       // gtest wants distinct names of letters, digits and underscores, so "cc" becomes Typed_c_c
       // and "-" becomes TypedDash.
